When the listing stops at a damaged central directory header, the message says what kind of damage it is but not where. In a large archive, that leaves the user guessing. These messages should also give the entry's number and the directory's entry total, with their ids unchanged.

While reading the directory, the engine tells five kinds of damage apart: a header cut short with no further part to continue in, a wrong signature, and a name, extra field or comment that runs past the end. Each one throws an EDozErozev built from its message id alone. The text is therefore the same whether the first header is bad or one deep inside the directory, although seqNo and directory.TotalEntries are both at hand where the exception is thrown.

I put the position into the exception text through AppendMessage, which EDozErozev already has for this kind of addition. A small helper in the file builds the exception, so the five throws share one wording. Catching the exception further out and adding the position there would also touch a cancelled listing or a failed disk change, which are not damage to an entry. The entry's name is no substitute, because with a wrong signature or a cut name there is no name to trust. New message ids would need changes to the message table and could upset code that compares ids.

Take a directory of 5000 entries whose header 1234 has a wrong signature. Today the text is just that of CentralSignatureWrong; with the change, ": entry 1234 of 5000" follows it. If the end record announces 10 entries but fewer than 46 bytes remain after the ninth, and the current part is the last one, the CentralHeaderReadError text gains ": entry 10 of 10". In a multi-part set the number counts through the whole directory, not from the start of the current part.

ResId stays the same and the box is still requested, so only the text differs, and an OnMessage handler receives the longer one. Any test that compares one of these five texts in full still has to be checked. A new test should damage a header other than the first and pin down both the id and the appended number and total. A second case with a cut name would cover the switch beyond the signature check.

@@ -10,6 +10,18 @@
 #include "zipformat/FileSource.h"
 
 namespace ruvu {
+
+namespace {
+
+// The exception for a central header that cannot be read: the text of id, then which entry of the
+// directory it is, counted from 1 through all parts of a set.
+EDozErozev DamagedEntryError(int32_t id, uint64_t seqNo, uint64_t totalEntries) {
+    EDozErozev error(id, true);
+    error.AppendMessage(": entry " + std::to_string(seqNo) + " of " + std::to_string(totalEntries));
+    return error;
+}
+
+}  // namespace
 
 void TDozEngine::ClearDirectory() {
     Entries.clear();
@@ -195,7 +207,7 @@
         while (error == zip::CentralEntryError::HeaderCut) {
             // The directory goes on in the next part of the set.
             if (CurrentDisk >= LastDiskNumber) {
-                throw EDozErozev(msg::CentralHeaderReadError, true);
+                throw DamagedEntryError(msg::CentralHeaderReadError, seqNo, directory.TotalEntries);
             }
             GetNewDisk(CurrentDisk + 1);
             // Each new part is read from its own beginning.
@@ -204,13 +216,13 @@
         }
         switch (error) {
             case zip::CentralEntryError::BadSignature:
-                throw EDozErozev(msg::CentralSignatureWrong, true);
+                throw DamagedEntryError(msg::CentralSignatureWrong, seqNo, directory.TotalEntries);
             case zip::CentralEntryError::NameCut:
-                throw EDozErozev(msg::CentralNameReadError, true);
+                throw DamagedEntryError(msg::CentralNameReadError, seqNo, directory.TotalEntries);
             case zip::CentralEntryError::ExtraCut:
-                throw EDozErozev(msg::ListSeekError, true);
+                throw DamagedEntryError(msg::ListSeekError, seqNo, directory.TotalEntries);
             case zip::CentralEntryError::CommentCut:
-                throw EDozErozev(msg::FileCommentReadError, true);
+                throw DamagedEntryError(msg::FileCommentReadError, seqNo, directory.TotalEntries);
             case zip::CentralEntryError::HeaderCut:
             case zip::CentralEntryError::None:
                 break;
